The test EightProcessesMergingAtOnceLoseNothing covers just one situation: a parent log that starts empty, and traces that are all 2 000 lines long. In practice, processes also merge at the same moment into a parent that already holds text, their traces differ in length, and the parent may stay taken until they all give up. We want these three situations covered as well, with the same strict checks on whole sections and kept traces, and with the parent's earlier text proven intact. The existing eight-process case must keep running at its present size.

The present test starts kMergingProcesses children, each with a trace of kMergedLines lines, and lets them all merge into one parent at once. Both numbers are compile-time constants, 8 and 2000, and they are used both to start the children and to check the result. The procedure is sound: the test holds the parent, waits until every child is merging, then lets go. What is fixed is the situation it applies to, and that is what I want to open up.

The first gap is the parent's earlier content. The test never puts any there, and it could not do so usefully today, because the holder opens the parent with modeCreate, modeWrite and shareDenyWrite. According to the file class, modeCreate truncates unless modeNoTruncate is given, so the test itself would erase whatever stood in the parent before any child got to it. The check afterwards compares only the first two bytes with the mark, so it would still pass and the loss would go unnoticed.

The second gap is the length of the traces. childOf walks exactly kLines lines, and the loop over the parent advances by 2 + kLines, so both rely on every section having the same size. Sections of one size are the tidiest possible layout. A very short trace next to a long one is the ordinary case, and it moves the section boundaries to uneven offsets.

The third gap is the outcome where nobody gets the parent. The test lets go of it after 200 milliseconds and then demands at least one merged child. CloseAndMergeLog is documented to wait up to 2 s and then keep the trace, so a parent held for longer should leave every trace in place and the parent's text untouched. With several processes giving up together on a parent that has content, that promise is worth pinning down.

I solve this with a small struct, MergeRace, that describes one race, and a function, RunMergeRace, that runs it and checks what is left. The struct holds the parent's earlier bytes, one line count for each process, and a flag saying that the parent stays held until the children have ended. The number of processes is simply the size of the list of counts, so the two can never disagree. Copying the test body three times would be the obvious alternative, but the parsing of sections is the delicate part, and four versions of it would drift apart.

I also consider a value-parameterised test and decide against it. On Windows a child is the test program started again for the running test alone, and RunIfChild has to be the first thing in that test. Plain tests with ordinary names keep that arrangement exactly as it is used now. Each one calls RunIfChild(MergingChild) and then hands its race to the shared function, and the name EightProcessesMergingAtOnceLoseNothing stays.

A child must know how long its own trace is to be. MergingChild already receives its folder, parent, signals folder and number as text arguments, so the line count becomes a fifth one, read from arguments[4]. That works the same for a forked child and for a restarted one, since neither then depends on a variable in the parent process. The comment that names the arguments has to mention it too.

On the checking side, the first line of a section names the child, and the child's number gives the expected count. childOf therefore begins with a count of 1 and replaces it with the entry from lineCounts once line 0 has been read. A number outside the list has to be refused before it is used as an index, so childOf returns -1 for it, which the callers already treat as a broken section.

Take a race where child 0 has one line and its section comes first in the parent. Under the present lines, childOf accepts line 0, goes on to n equal to 1 and meets the start of the next section, which does not match the pattern, so it returns -1 for a perfectly good section. Under the new lines it stops after one line and returns 0, and at moves from 0 to 3, where the next section begins. With 2000 lines, at moves from 0 to 2002, as it does now.

For the parent's start I compare the whole expected beginning rather than two bytes. When there is no earlier content, that beginning is the mark alone, so the existing case checks what it checks today. Otherwise it is the earlier bytes in full, mark included. ChildLines skips the first two bytes it is given, so I pass it the parent from two bytes before the end of that beginning. With the mark alone this is offset 0, and with earlier content the skipped bytes are its last UTF-16 unit. What remains is exactly what the race appended, so a second mark would appear there and probably trip the check for the empty line that opens a section.

The holder needs modeNoTruncate in addition to its present flags. A missing parent is still created empty, so the race without earlier content meets the same file as before. With earlier content, the holder takes the file and leaves its bytes alone, and so the comparison afterwards says something about the merge and not about the test's own open.

When the parent is to stay held, I do not want to guess a sleep longer than the children's wait. The test keeps its holder while it waits for each child to end, and the holder goes away with the enclosing block. No child can then get the parent, however slow the machine is. The cost is time: each child uses up the 2 s wait, and since destroying a log merges again, probably a second one too. I keep that race to four processes with short traces.

Kept traces deserve a slightly stricter look as well. Today a kept file passes if its first kLines lines are right, and anything after them is ignored. Since the count is now known for each child, I also compare the number of lines in the file with it. That index is valid only for a child that was recognised, so the check on child becomes an ASSERT_GE. It still fails in the same cases, and merely stops there.

The final expectations depend on the race. If the parent was let go, at least one child must have merged, exactly as now. If it was held throughout, merged must be 0 and the parent must equal its earlier bytes, which also catches a stray fragment without a line end. In both situations the set of children seen must be as large as the list of counts, so no child can vanish. I use 200 lines for the race over earlier content, and counts from 1 to 2000 for the uneven one, so the extra cases stay smaller than the existing one.

@@ -201,23 +201,33 @@
   EXPECT_EQ((std::vector<std::string>{"parent.txt"}), ListFiles(folder.path()));
 }
 
-// Eight processes, each with a 2 000-line trace, merge into one parent at the same moment. The
-// parent log is held denying other writers while a section is appended, so sections never
-// overwrite or interleave each other: every section is whole and in one piece, and every
-// child is either merged (and deleted) or, when the parent stays taken too long, kept whole.
-// The test itself holds the parent until every child has begun its merge, so that each one
-// meets a taken parent and waits its turn, however idle the machine.
-constexpr int kMergingProcesses = 8;
-constexpr int kMergedLines = 2000;
-
-// A merging process: FOLDER PARENT SIGNALS K. It says it is ready by a file in SIGNALS and
-// merges once the test puts "go" there, so that all merge at the same moment.
+// A race: several processes merge their traces into one parent at the same moment. The parent
+// log is held denying other writers while a section is appended, so sections never overwrite
+// or interleave each other: what the parent held before stays at its start, every section is
+// whole and in one piece, and every child is either merged (and deleted) or, when the parent
+// stays taken too long, kept whole. The test itself holds the parent until every child has
+// begun its merge, so that each one meets a taken parent and waits its turn, however idle the
+// machine.
+struct MergeRace {
+  // The parent's bytes before the race, its mark included; empty when there is no parent yet.
+  std::string earlier;
+  // One merging process for each entry: how many lines its trace holds, at least one.
+  std::vector<int> lineCounts;
+  // The test holds the parent until every process has ended, so that none of them can merge.
+  // Such a race needs earlier content: an empty parent would never gain its mark.
+  bool heldThroughout = false;
+};
+
+// A merging process: FOLDER PARENT SIGNALS K LINES. It writes a trace of LINES lines, says it
+// is ready by a file in SIGNALS and merges once the test puts "go" there, so that all merge at
+// the same moment.
 int MergingChild(const std::vector<std::string>& arguments) {
   const std::filesystem::path signals(arguments[2]);
   const int k = std::stoi(arguments[3]);
   CTraceLog log;
   log.Configure(platform::PathFromNative(arguments[0]), u"Tunewell", CTraceLog::Error);
-  for (int n = 0; n < kMergedLines; ++n) log.WriteFormat(CTraceLog::Error, u"child %d line %d", k, n);
+  const int lines = std::stoi(arguments[4]);
+  for (int n = 0; n < lines; ++n) log.WriteFormat(CTraceLog::Error, u"child %d line %d", k, n);
   log.SetParentLogPath(platform::PathFromNative(arguments[1]));
   std::ofstream(signals / ("ready" + std::to_string(k)));
   while (!std::filesystem::exists(signals / "go")) {
@@ -228,18 +238,22 @@
   return 0;
 }
 
-TEST(CloseAndMergeLog, EightProcessesMergingAtOnceLoseNothing) {
-  testing_support::RunIfChild(MergingChild);
-  constexpr int kProcesses = kMergingProcesses;
-  constexpr int kLines = kMergedLines;
+// Runs one race and checks what it leaves behind. The calling test hands over to MergingChild
+// at its own top (RunIfChild), before it comes here.
+void RunMergeRace(const MergeRace& race) {
+  const std::size_t processes = race.lineCounts.size();
   TempDir folder, signals;
   const std::string parent = folder.File("parent.txt");
+  if (!race.earlier.empty()) {
+    std::ofstream(parent, std::ios::binary) << race.earlier;
+  }
   {
     std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
-    for (int k = 0; k < kProcesses; ++k) {
+    for (std::size_t k = 0; k < processes; ++k) {
       children.push_back(std::make_unique<testing_support::ChildProcess>(
           MergingChild,
-          std::vector<std::string>{folder.path(), parent, signals.path(), std::to_string(k)}));
+          std::vector<std::string>{folder.path(), parent, signals.path(), std::to_string(k),
+                                   std::to_string(race.lineCounts[k])}));
       ASSERT_TRUE(children.back()->Started());
     }
     const auto signalled = [&](std::size_t count) {
@@ -247,16 +261,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
-    signalled(kProcesses);  // every child ready
+    signalled(processes);  // every child ready
+    // Created when missing; earlier content is left as it is.
     auto holder = std::make_unique<platform::File>();
     ASSERT_TRUE(holder->Open(platform::PathFromNative(parent),
-                             platform::File::modeCreate | platform::File::modeWrite |
-                                 platform::File::shareDenyWrite));
+                             platform::File::modeCreate | platform::File::modeNoTruncate |
+                                 platform::File::modeWrite | platform::File::shareDenyWrite));
     std::ofstream(signals.File("go"));
-    signalled(2 * kProcesses + 1);  // ready, go, and every child merging
+    signalled(2 * processes + 1);  // ready, go, and every child merging
     // Well past a retry, well within the wait: each child has found the parent taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holder.reset();
+    // Otherwise the holder lasts to the end of this block, after the last child.
+    if (!race.heldThroughout) holder.reset();
     for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   }
 
@@ -264,20 +280,29 @@
   const std::regex line("^\\S+ [0-9A-F]+ ERR: child ([0-9]+) line ([0-9]+)$");
   const auto childOf = [&](const std::vector<std::u16string>& lines, std::size_t from) {
     int child = -1;
-    for (int n = 0; n < kLines; ++n) {
+    int count = 1;  // until the first line tells the child, and so the length of its trace
+    for (int n = 0; n < count; ++n) {
       std::smatch m;
       const std::string text = from + n < lines.size() ? testing_support::Narrow(lines[from + n]) : "";
       if (!std::regex_match(text, m, line) || std::stoi(m[2]) != n) return -1;
-      if (n == 0) child = std::stoi(m[1]);
+      if (n == 0) {
+        child = std::stoi(m[1]);
+        if (static_cast<std::size_t>(child) >= processes) return -1;
+        count = race.lineCounts[child];
+      }
       if (std::stoi(m[1]) != child) return -1;
     }
     return child;
   };
 
   std::set<int> seen;
+  const std::string start = race.earlier.empty() ? std::string("\xFF\xFE") : race.earlier;
   const std::string bytes = ReadFileBytes(parent);
-  ASSERT_EQ("\xFF\xFE", bytes.substr(0, 2)) << "one mark, at the start";
-  const auto parentLines = ChildLines(bytes);  // every line of the parent, in order
+  ASSERT_EQ(start, bytes.substr(0, start.size()))
+      << "one mark, at the start, and the earlier content intact";
+  // Every line that the race appended, in order. ChildLines skips two bytes (a file's mark):
+  // here the last two of what the parent starts with.
+  const auto parentLines = ChildLines(bytes.substr(start.size() - 2));
   std::size_t at = 0;
   int merged = 0;
   while (at < parentLines.size()) {
@@ -290,17 +315,50 @@
         platform::PathFromNative(folder.File(testing_support::Narrow(parentLines[at + 1])))))
         << "a merged child is deleted";
     ++merged;
-    at += 2 + kLines;
+    at += 2 + race.lineCounts[child];
   }
   for (const std::string& name : ListFiles(folder.path())) {
     if (name == "parent.txt") continue;
-    const int child = childOf(ChildLines(ReadFileBytes(folder.File(name))), 0);
-    EXPECT_GE(child, 0) << "a kept child is whole: " << name;
+    const auto keptLines = ChildLines(ReadFileBytes(folder.File(name)));
+    const int child = childOf(keptLines, 0);
+    ASSERT_GE(child, 0) << "a kept child is whole: " << name;
+    EXPECT_EQ(static_cast<std::size_t>(race.lineCounts[child]), keptLines.size())
+        << "a kept child holds its own lines alone: " << name;
     EXPECT_TRUE(seen.insert(child).second) << "child " << child << " both merged and kept";
   }
-  EXPECT_EQ(static_cast<std::size_t>(kProcesses), seen.size()) << "no child lost";
-  EXPECT_GE(merged, 1);
-  std::cout << "[          ] " << merged << " of " << kProcesses << " children merged\n";
+  EXPECT_EQ(processes, seen.size()) << "no child lost";
+  if (race.heldThroughout) {
+    EXPECT_EQ(0, merged) << "no child merges into a parent that stays held";
+    EXPECT_EQ(race.earlier, bytes) << "the held parent gains nothing";
+  } else {
+    EXPECT_GE(merged, 1);
+  }
+  std::cout << "[          ] " << merged << " of " << processes << " children merged\n";
+}
+
+TEST(CloseAndMergeLog, EightProcessesMergingAtOnceLoseNothing) {
+  testing_support::RunIfChild(MergingChild);
+  RunMergeRace({"", std::vector<int>(8, 2000)});
+}
+
+// The parent holds a section of an earlier run: the new ones follow it, without a second mark.
+TEST(CloseAndMergeLog, ProcessesMergingAtOnceKeepTheEarlierContent) {
+  testing_support::RunIfChild(MergingChild);
+  const std::string earlier = "\xFF\xFE" + ExpectedSection("earlier.txt", {u"one", u"two"});
+  RunMergeRace({earlier, std::vector<int>(8, 200)});
+}
+
+// Short sections between long ones, down to a single line.
+TEST(CloseAndMergeLog, ProcessesMergingUnequalTracesLoseNothing) {
+  testing_support::RunIfChild(MergingChild);
+  RunMergeRace({"", {1, 2000, 3, 700, 1, 1500, 20, 300}});
+}
+
+// Every process gives up on the parent: all traces are kept, and the parent stays as it was.
+TEST(CloseAndMergeLog, ProcessesKeepTheirTracesWhileTheParentStaysHeld) {
+  testing_support::RunIfChild(MergingChild);
+  const std::string earlier = "\xFF\xFE" + ExpectedSection("earlier.txt", {u"one", u"two"});
+  RunMergeRace({earlier, {1, 50, 100, 200}, /*heldThroughout=*/true});
 }
 
 }  // namespace
